In step 2 of the "¿Olvidaste tu contraseña?" dialog the user can only type a code. If the e-mail does not arrive, the only way to get another code is to close the dialog and start again from step 1. Step 2 should let the user ask for another code for the same address without leaving the dialog. When the request succeeds, the code field should be empty and the explanation should say that another code was sent. When it fails, the error should appear in step 2 and the typed text should stay.

The dialog has two steps, tracked by `m_step`, and the comment on that member states the limitation outright: the step only moves forward, so asking for another code takes a new dialog. In step 2 `showStep` hides `m_emailField` and shows `m_codeField`, and `m_main` reads "Entrar". Nothing in that view requests a code. E-mail is often slow or caught by a spam filter, as the step 2 explanation itself admits, so wanting a second code is an ordinary situation and deserves a direct path.

Most of what a repeated request needs is already there. `body` takes the address from `m_email`, and the comment in `showStep` says that this hidden field keeps the address typed in step 1. Calling `sendSignInCode` again from step 2 therefore uses the same address. The call has no argument for the address, and none is needed. The comment in `body` does tie the missing code to step 1, though, and that stops being accurate once step 2 can request a code too, so I reword it around the kind of request instead of the step.

The alternative is a button that returns to step 1. I decide against it because of refusals. The backend function answers requests made too soon with status 429, which the program turns into a sentence about waiting. After going back, such a refusal would leave the user in step 1 with no field for a code that may have arrived in the meantime. If the request is made from step 2 and the step stays put on failure, that earlier code can still be typed.

The failure branch of `sendSignInCode` already has this property, because it sets `m_errorText` and does not touch `m_step`. Only its comment assumes that the step is 1, so the comment has to cover both cases. The success branch sets `m_step` to 2 and clears the error, which is right for a resend but leaves two gaps. Old text would remain in the code field, and the explanation would be the same sentence as before, so a successful resend could look as if nothing had happened. I clear `m_code` there and record in `m_resent` whether the step was already 2 before the assignment. The order matters: `m_resent` has to be computed before `m_step` is overwritten.

Take a user in step 2 who has typed "1234" and sees an error from an earlier attempt. Today the dialog offers no request at this point, so the user closes it and types the address again if it was not filled in. With the change, a successful resend leaves `m_step` at 2, sets `m_resent` to true, empties the field and the error, and shows "Si el correo está registrado, te enviamos otro código." followed by the spam hint. A refused resend leaves "1234" in place and shows the refusal as the error. On a first request from step 1, `m_resent` becomes false and the explanation is the present sentence.

Overlapping requests need care. `refresh` disables `m_main` while `m_busy` is set, and the new button must follow the same rule, so a resend cannot start during a sign-in or another resend. A disabled `QPushButton` emits no `clicked`, and the new button is connected straight to the request, so it needs no busy test of its own. Enter is a separate path that probably keeps its own check, and I leave it alone.

The button belongs directly under the code field, in the text style, so that it does not compete with "Entrar". It is hidden in step 1, where the main button already requests a code. `showStep` runs after both outcomes and puts the focus back on the code field, so the user can type at once.

A test should drive step 1 to success and check that the resend button appears only then. It should then click it and check that a second request carries the same "correo" and no "codigo", that the field is empty and that the new explanation is shown. A second case should answer the resend with 429 and check that the code field stays visible with its text and that the error is shown.

@@ -92,6 +92,15 @@
         m_codeField = outlinedFieldDecoration(u"Código"_s, m_code);
         column->addWidget(m_codeField);
 
+        m_resend = new QPushButton(u"Pedir otro código"_s, this);
+        m_resend->setObjectName(u"emailCodeResend"_s);
+        m_resend->setAutoDefault(false);
+        setButtonKind(m_resend, ButtonKind::Text);
+        column->addWidget(m_resend, 0, Qt::AlignHCenter);
+        // Only a click starts this request, and refresh disables the button while one is waiting,
+        // so no test of m_busy is needed here.
+        connect(m_resend, &QPushButton::clicked, this, [this] { sendSignInCode(); });
+
         m_error = new QLabel(this);
         m_error->setObjectName(u"emailCodeError"_s);
         m_error->setWordWrap(true);
@@ -126,14 +135,20 @@
     void showStep()
     {
         const bool first = m_step == 1;
-        m_explanation->setText(
-            first
-                ? u"Te enviamos un código para entrar en este dispositivo. Después eliges una contraseña nueva."_s
-                : u"Si el correo está registrado, te enviamos un código. Revisa también tu carpeta de spam."_s);
+        if (first)
+            m_explanation->setText(
+                u"Te enviamos un código para entrar en este dispositivo. Después eliges una contraseña nueva."_s);
+        else if (m_resent)
+            m_explanation->setText(
+                u"Si el correo está registrado, te enviamos otro código. Revisa también tu carpeta de spam."_s);
+        else
+            m_explanation->setText(
+                u"Si el correo está registrado, te enviamos un código. Revisa también tu carpeta de spam."_s);
         // Exactly one of the two fields is visible; the address typed in step 1 stays in its
         // hidden field and is read again for step 2.
         m_emailField->setVisible(first);
         m_codeField->setVisible(!first);
+        m_resend->setVisible(!first);
         m_main->setText(first ? u"Enviar código"_s : u"Entrar"_s);
         if (!first)
             m_code->setFocus();
@@ -146,6 +161,7 @@
     void refresh()
     {
         m_main->setEnabled(!m_busy);
+        m_resend->setEnabled(!m_busy);
         m_error->setText(m_errorText);
         m_error->setVisible(!m_errorText.isEmpty());
     }
@@ -156,7 +172,7 @@
         Json b = Json::object();
         b["accion"] = action;
         b["correo"] = Core::toStd(m_email->text().trimmed());
-        // Step 1 sends no code; in step 2 a typed "12 34-56" goes out as "123456".
+        // Asking for a code sends none; at the sign-in a typed "12 34-56" goes out as "123456".
         if (withCode)
             b["codigo"] = Core::toStd(codeDigits(m_code->text()));
         Core::LocalStore &store = m_app.store;
@@ -187,11 +203,15 @@
         if (!self)
             co_return;
         if (failure) {
-            // The step stays at 1, so the address is shown again and can be corrected before
-            // another try.
+            // The step does not change: at 1 the address is shown again and can be corrected
+            // before another try, at 2 a code that came earlier can still be typed.
             m_errorText = *failure;
         } else {
+            // A success in step 2 is a resend: the explanation then says that another code was
+            // sent, and what was typed for the earlier one goes.
+            m_resent = m_step == 2;
             m_step = 2;
+            m_code->clear();
             m_errorText.clear();
         }
         m_busy = false;
@@ -247,10 +267,13 @@
     QWidget *m_codeField = nullptr;
     QLabel *m_error = nullptr;
     QPushButton *m_main = nullptr;
+    QPushButton *m_resend = nullptr;
     QString m_errorText;
-    // 1 asks for the address, 2 for the code; it only moves forward, so asking for another code
-    // takes a new dialog.
+    // 1 asks for the address, 2 for the code; it only moves forward, and another code for the same
+    // address is asked for within step 2.
     int m_step = 1;
+    // Whether the last code sent was asked for in step 2.
+    bool m_resent = false;
     bool m_busy = false;
 };
 
